Saving a scene checks that each object's Save leaves its chunks balanced, but the check can be fooled. An object that ends one chunk too many and then begins another passes: the host's own data chunk closes early, the rest of the object's data lands outside it, and the save still reports success. That data is probably lost when the file is loaded. A save should fail whenever an object ends a chunk it did not begin, even if the count evens out later, and the error should name that object. Objects that balance their chunks must save exactly as now.

SceneWriter keeps the open chunks in open_, a stack holding the position of each length field. EndChunk pops the top entry and fills in its length, whoever makes the call. The host opens kObjectData, takes w.depth(), runs the object's Save on the same writer, and compares the depth afterwards. A difference produces the "left its chunks unbalanced" error. So the check looks only at the number of open chunks before and after, and not at which chunks they are.

That is the cause of the problem. A stack can dip below its starting depth and come back to it, and the two readings then agree although the host's chunk is gone. The entry now on top belongs to a chunk that the object began after closing kObjectData. The host's next EndChunk closes that chunk in the belief that it is closing its own, and every later call still finds something to close.

Take an object whose Save begins chunk 0x10, writes 4 bytes, calls EndChunk twice, begins chunk 0x11, writes 8 bytes and returns IO_OK. Two host chunks enclose kObjectData, since two more host EndChunk calls follow the one that closes it, so the depth before Save is 3. It goes to 4, then 3, then 2, and back to 3 when 0x11 begins. The comparison is 3 against 3, and the save succeeds. kObjectData is recorded with length 10, which is the 6-byte header of 0x10 plus its 4 bytes, and 0x11 sits beside it as a sibling. The result is well-formed, but the format says that readers skip chunks they do not know, so the second half of the object's data most likely disappears on loading without a message.

The writer is the right place to catch this, because only the writer sees the moment when the stack would fall below the host's level. I give it a floor, objectFloor_, set to the number of open chunks once kObjectData is open. While the floor is nonzero, an EndChunk that finds exactly that many chunks open is one too many. It sets endedTooMany_ and returns without touching the stack, so the host's chunks can no longer be closed from inside Save.

In the example, the second EndChunk now arrives with open_.size() at 3 and the floor at 3, so it is only noted. Chunk 0x11 then begins inside kObjectData at depth 4. endObjectData finds endedTooMany_ set and returns false, and the save fails with "object 0 (...) left its chunks unbalanced" if that object is the first. The object did leave a chunk open as well, but the flag alone would be enough: had it also closed 0x11, the depth would be back at 3 and the save would still fail.

I considered calling fail directly in EndChunk, which would be shorter. However, fail keeps only the first error, and the writer does not know the object's number or class name, so a nameless message would take the place of the useful one. It would also come ahead of "could not save its data" for an object that both closes too much and returns an error, whereas today that result is reported first. Noting the mistake and letting the save loop word it keeps the existing order and texts. Comparing the top entry of open_ before and after Save would catch the example too, but it would leave the host's chunks open to being closed in the meantime.

One message does change. An object that calls EndChunk four times with nothing of its own open currently empties the stack, and the fourth call fails with "a chunk was ended that was never begun", which says nothing about the culprit. With the floor in place the stack stays at 3, and the error names the object as for any other imbalance. The old text remains for a call made outside Save with nothing open.

The size limit needs a thought as well. When append refuses a chunk header, BeginChunk records nothing, so the object's matching EndChunk can look like one too many. That is harmless, because error_ is already set and fail ignores whatever comes later, so the size message still wins.

The floor has to return to zero before the host closes kObjectData, otherwise the guard would swallow the host's own call. For that reason endObjectData first works out the result, then clears the floor, then calls EndChunk. Putting the opening and closing in a pair of members keeps that order in one place, and depth() then has no remaining use. The materials and parameter blocks that write through ISave pair their BeginChunk and EndChunk calls, so they never reach the guard and their bytes stay as they are.

A test should save an object with the sequence from the example and expect false, an empty buffer and an error containing the object's number and "left its chunks unbalanced". A second case should make four stray EndChunk calls and expect the same wording. A third should leave one chunk open, to show that the older check still holds, and a fourth should confirm that a balanced object with nested chunks saves and loads back.

@@ -16,7 +16,9 @@
 
 using namespace scenefmt;
 
-// The host's ISave: chunks framed in a growing buffer, each length filled in at its end.
+// The host's ISave: chunks framed in a growing buffer, each length filled in at its end. While an
+// object's Save runs, it can end only the chunks it began itself: the host's own chunks around the
+// object's data stay open whatever the object does.
 class SceneWriter : public ISave {
 public:
     explicit SceneWriter(std::vector<BYTE>& out) : out_(out) {}
@@ -33,6 +35,14 @@
     }
 
     void EndChunk() override {
+        // During an object's Save, the chunk at the floor is the host's data chunk. Closing it
+        // would put the rest of the object's data outside that chunk, so the call is only noted,
+        // for endObjectData to report. For example, with a floor of 3, an EndChunk that finds
+        // three open chunks is one too many. Outside Save the floor is zero and nothing is held.
+        if (objectFloor_ != 0 && open_.size() == objectFloor_) {
+            endedTooMany_ = true;
+            return;
+        }
         // fail keeps only the first error, so a stray EndChunk after an earlier failure does not
         // hide the real cause.
         if (open_.empty()) return fail("a chunk was ended that was never begun");
@@ -53,9 +63,27 @@
         return IO_OK;
     }
 
-    // saveSceneToBytes compares this before and after an object's Save to catch chunks the object
-    // left open or closed too often.
-    std::size_t depth() const { return open_.size(); }
+    // Opens the chunk for one object's data and guards it, with the chunks around it, until
+    // endObjectData.
+    void beginObjectData() {
+        BeginChunk(kObjectData);
+        // The floor is taken after kObjectData opens, so that chunk is guarded too.
+        objectFloor_ = open_.size();
+        endedTooMany_ = false;
+    }
+
+    // Lifts the guard and closes the data chunk. False when the object left a chunk open or tried
+    // to end one it had not begun, even if it began another afterwards.
+    bool endObjectData() {
+        const bool balanced = !endedTooMany_ && open_.size() == objectFloor_;
+        // The floor goes first, or the guard would hold back the host's own EndChunk.
+        objectFloor_ = 0;
+        // If the object left chunks open, this closes the innermost of them instead. The caller
+        // fails the save in that case, so the bytes are never used.
+        EndChunk();
+        return balanced;
+    }
+
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
 
@@ -82,6 +110,9 @@
 
     std::vector<BYTE>& out_;
     std::vector<std::size_t> open_;  // positions of the length fields of open chunks
+    // Number of open chunks an object's Save may not go below; zero while no Save is running.
+    std::size_t objectFloor_ = 0;
+    bool endedTooMany_ = false;  // the current object tried to end a chunk of the host's
     std::string error_;
 };
 
@@ -198,16 +229,14 @@
             writeI32(&w, target ? std::int32_t(index.at(target)) : -1);
         }
         w.EndChunk();
-        w.BeginChunk(kObjectData);
-        // The depth is taken after kObjectData opens, so the object must close every chunk it
-        // opens itself.
-        const std::size_t depth = w.depth();
+        // The object must close every chunk it opens itself, and no other.
+        w.beginObjectData();
         const IOResult saved = obj->Save(&w);
+        const bool balanced = w.endObjectData();
         const std::string what = "object " + std::to_string(i) + " (" + className(obj) + ")";
         if (saved != IO_OK)
             w.fail(what + " could not save its data (result " + std::to_string(saved) + ")");
-        if (w.depth() != depth) w.fail(what + " left its chunks unbalanced");
-        w.EndChunk();
+        if (!balanced) w.fail(what + " left its chunks unbalanced");
         w.EndChunk();
     }
     w.EndChunk();
